A program that uses `InstallGTestReport` never tells its user about the report. Running it with `--help` shows only GoogleTest's own flags, so the `--testreport` flags and the `TESTREPORT` environment variables can only be learned from the source or its documentation. When a program is started with `--help`, `-h`, `-?` or `/?`, please also print every report flag with its environment variable and a short description, whether or not the report is switched on. The reading of the flags and variables must stay as it is, including which arguments remain in `argv`.

`InstallGTestReport` reads the options and returns at once when the report is off. Nothing on that path looks for a request for help. A user who runs a test program with `--help` therefore gets whatever GoogleTest prints and no hint that the program can write a report. The report is off by default, because `on` starts as false, so the people who most need the hint are the ones for whom the function returns early.

The information a help text needs is already in `ReadGTestReportOptions`, but it is spread over two if-chains. The first asks `Environment` for six variables, from `TESTREPORT` to `TESTREPORT_REQUIRED`. The second compares each argument with six flag names through `MatchFlag` and repeats the same assignments. A help text written separately would be a third list of the same six settings, and nothing would force the three to agree. A flag added later could easily be missing from the help, which is the kind of mistake nobody notices.

So I want one table, `kSettings`, that the environment, the command line and the help all read. Each entry holds the flag's name, the form of its value, the variable's name, a description and a small function that applies a text value. A smaller change would leave both chains alone and only print a fixed text. That is less work now, but it keeps the duplication and adds to it, so I prefer to replace the chains while I am giving their contents a third use.

The two chains differ in the empty value, which `Environment` turns into null and a flag applies, and in the flag without a value. `--testreport` alone sets `on` to true, `--testreport_junit` alone passes "1" to `SetJUnit`, and `--testreport_required` alone sets `required` to true. Since `IsOn("1")` is true, passing "1" to the entry's function gives the same result in all three cases. The environment has no such case, because a variable is applied only when `Environment` returns a value.

The other three flags need a value. Today `--testreport_name` without `=` fails its `&& value` condition, falls through to the last else and stays in `argv`. I keep that. The `form` member already says whether the value is optional, because the help shows `[=0|1]` for one kind and `=NAME` for the other. `ApplyFlag` can therefore reject a missing value when `form` begins with `=`. A separate boolean would repeat what `form` states and could contradict it.

An empty value is not a missing one. `--testreport_name=` gives `MatchFlag` a pointer to an empty text, not null, so `logName` becomes empty today, and the new code must do the same. `ApplyFlag` tests the pointer and not the text, so this case is preserved. Likewise, `--testreport_junit=` still reaches `SetJUnit` with an empty text.

As an example, take the arguments `hub_tests --testreport_name --testreport_junit=out/results.xml`. Under the present chains, the first flag is copied back to `argv[1]`, and the second sets `junit` to true and `junitPath` to `out/results.xml`. `kept` ends at 2 while `count` is 3. With the table, `ApplyFlag` returns false for the first argument and true for the second, so the same argument is kept, the same two members are set and `kept` is again 2.

Now take `hub_tests --help`. Today `ReadGTestReportOptions` returns false, unless the environment switches the report on, and `InstallGTestReport` returns without printing. Afterwards the argument still stays in `argv`, since it matches no setting, but `AsksForHelp` finds it and `PrintHelp` writes a heading and six entries. The first entry begins with `--testreport[=0|1] or TESTREPORT`, and its description stands on the next line. Only then does the function decide whether to append the listener.

The help check has to come before the early return, otherwise it would work only for people who have already switched the report on. It also belongs in `InstallGTestReport` and not in `ReadGTestReportOptions`. The latter is a plain reader that the option tests call directly, and a reader that writes to stdout would surprise them and any other caller. With the check in the installing call, programs that use that call get the help without a change of their own.

The spellings should be the ones GoogleTest itself treats as a request for help, which as far as I know are `--help`, `-h`, `-?` and `/?`. GoogleTest should leave them in `argv`, so the check works whether the call comes before or after `InitGoogleTest`, and the header allows both orders. Only the position of our text relative to GoogleTest's changes. I compare whole arguments, so `--helpful` or `--testreport_name=--help` does not trigger the output. The search starts at index 1, which leaves the program's name out.

I use `std::printf` for the output. GoogleTest probably prints its help through stdio too, so the two texts should come out in call order without any concern about mixed buffers. This needs `<cstdio>`. The heading says that a flag wins over its environment variable. That is true because the environment loop runs first and the argument loop then overwrites the same members, and `SetJUnit` always assigns both `junit` and `junitPath`, so no half of an earlier setting survives.

The table's functions are captureless lambdas, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already depends on C++17 through `std::filesystem`, so `kSettings` can be `constexpr` and needs no initialisation at start-up. That matters slightly, because nothing then depends on when a program calls us. `on` is passed by reference beside the options because it is the function's result and not a member of `GTestReportOptions`, and that struct belongs to the public header, which I do not want to touch.

Tests should first pin the unchanged reading: each variable, each flag, the three flags without a value that switch something on, and the three that are kept in `argv` without one. For the new behaviour, a small program run with `--help` should print all six flags and their variables, with the report off as well as on, and each of the other three spellings should give the same output. A run without any of them should print nothing extra.

@@ -1,8 +1,9 @@
 // The report options of a GoogleTest program, from its environment and its command line,
-// and the call that installs the listener.
+// the help on them, and the call that installs the listener.
 #include <testreport/gtest/GTestReport.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Whether one of the arguments is a request for help, in the spellings GoogleTest takes.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* spelling : {"--help", "-h", "-?", "/?"})
+            if (std::strcmp(argv[i], spelling) == 0)
+                return true;
+    return false;
+}
+
 std::string ProgramName(int argc, char** argv)
 {
     if (argc < 1 || !argv || !argv[0] || !*argv[0])
@@ -69,6 +80,57 @@
     options.junitPath = options.junit && !beside ? std::string(value) : std::string();
 }
 
+// One setting of the report, given by its flag or its environment variable.
+struct Setting
+{
+    const char* flag;
+    const char* form; // of the value; in brackets it is optional, and "1" when left out
+    const char* variable;
+    const char* help;
+    void (*apply)(const char* value, bool& on, GTestReportOptions& options);
+};
+
+// Every setting: the environment, the command line and the help all go by this table.
+constexpr Setting kSettings[] = {
+    {"testreport", "[=0|1]", "TESTREPORT", "Write the HTML report (default: off).",
+     [](const char* value, bool& on, GTestReportOptions&) { on = IsOn(value); }},
+    {"testreport_name", "=NAME", "TESTREPORT_NAME", "The report's name (default: the program's).",
+     [](const char* value, bool&, GTestReportOptions& options) { options.logName = value; }},
+    {"testreport_path", "=SUBPATH", "TESTREPORT_PATH", "The sub-path below the report folder.",
+     [](const char* value, bool&, GTestReportOptions& options) { options.subPath = value; }},
+    {"testreport_folder", "=NAME", "TESTREPORT_FOLDER", "A folder level above the sub-path.",
+     [](const char* value, bool&, GTestReportOptions& options) { options.folderName = value; }},
+    {"testreport_junit", "[=0|1|PATH]", "TESTREPORT_JUNIT",
+     "Write a JUnit file too, beside the report or to the folder or file PATH.",
+     [](const char* value, bool&, GTestReportOptions& options) { SetJUnit(options, value); }},
+    {"testreport_required", "[=0|1]", "TESTREPORT_REQUIRED",
+     "Exit with code 1 when the report or the JUnit file cannot be written.",
+     [](const char* value, bool&, GTestReportOptions& options) { options.required = IsOn(value); }},
+};
+
+// Applies an argument that is one of our flags. False for any other argument, and for a
+// flag that lacks the value it needs.
+bool ApplyFlag(const char* argument, bool& on, GTestReportOptions& options)
+{
+    for (const Setting& setting : kSettings)
+    {
+        const char* value = nullptr;
+        if (!MatchFlag(argument, setting.flag, value) || (!value && setting.form[0] == '='))
+            continue;
+        setting.apply(value ? value : "1", on, options);
+        return true;
+    }
+    return false;
+}
+
+void PrintHelp()
+{
+    std::printf("\nTest report options (a flag wins over its environment variable):\n");
+    for (const Setting& setting : kSettings)
+        std::printf("  --%s%s or %s\n      %s\n", setting.flag, setting.form, setting.variable,
+                    setting.help);
+}
+
 } // namespace
 
 bool ReadGTestReportOptions(int* argc, char** argv, GTestReportOptions& options)
@@ -80,41 +142,18 @@
     options.programName = program;
 
     bool on = false;
-    if (const char* value = Environment("TESTREPORT"))
-        on = IsOn(value);
-    if (const char* value = Environment("TESTREPORT_NAME"))
-        options.logName = value;
-    if (const char* value = Environment("TESTREPORT_PATH"))
-        options.subPath = value;
-    if (const char* value = Environment("TESTREPORT_FOLDER"))
-        options.folderName = value;
-    if (const char* value = Environment("TESTREPORT_JUNIT"))
-        SetJUnit(options, value);
-    if (const char* value = Environment("TESTREPORT_REQUIRED"))
-        options.required = IsOn(value);
+    for (const Setting& setting : kSettings)
+    {
+        if (const char* value = Environment(setting.variable))
+            setting.apply(value, on, options);
+    }
 
     // Our flags are taken out; every other argument keeps its order, argv[count] stays null.
     int kept = count > 0 ? 1 : 0;
     for (int i = kept; i < count; ++i)
     {
-        const char* value = nullptr;
-        if (MatchFlag(argv[i], "testreport", value))
-            on = value ? IsOn(value) : true;
-        else if (MatchFlag(argv[i], "testreport_name", value) && value)
-            options.logName = value;
-        else if (MatchFlag(argv[i], "testreport_path", value) && value)
-            options.subPath = value;
-        else if (MatchFlag(argv[i], "testreport_folder", value) && value)
-            options.folderName = value;
-        else if (MatchFlag(argv[i], "testreport_junit", value))
-            SetJUnit(options, value ? value : "1");
-        else if (MatchFlag(argv[i], "testreport_required", value))
-            options.required = value ? IsOn(value) : true;
-        else
-        {
+        if (!ApplyFlag(argv[i], on, options))
             argv[kept++] = argv[i];
-            continue;
-        }
     }
     if (argc && kept != count)
     {
@@ -127,7 +166,10 @@
 void InstallGTestReport(int* argc, char** argv)
 {
     GTestReportOptions options;
-    if (!ReadGTestReportOptions(argc, argv, options))
+    const bool on = ReadGTestReportOptions(argc, argv, options);
+    if (AsksForHelp(argc ? *argc : 0, argv))
+        PrintHelp();
+    if (!on)
         return;
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new GTestReportListener(std::move(options)));
